The trace channels example runs a fixed set of demonstrations, so a reader who wants to try a TRACE, TRACEFORMAT or TRACEFILE value has to change the source. Setting the variable in the shell does not help, because each run drops inherited TRACE* variables, and extra arguments are silently ignored.

Let the reader give such settings as NAME=value arguments and get one run with just those. Refuse other arguments, or a variable given twice, with a message and a failing exit status. A --help option should explain the usage and say which handlers and levels there are to switch.

Apart from the internal `--child` mode, `main` looks at no argument. Anything else on the command line falls through to the first numbered demonstration, as if nothing had been typed. The environment is no way in either: the comment on `runWith` says that it copies our environment without any TRACE* variable. That is right for the demonstrations, which must not depend on the reader's shell, but it means that a value set there never reaches the traced code.

For example, `trace_channels TRACE=Demo.Disk/58` now goes past the `--child` test and starts with the text for "1. Without TRACE", and the argument has no effect. With the new lines, `parseSettings` accepts that argument, `runWith` gets a vector holding `TRACE=Demo.Disk/58`, and the program returns 0 after that single run. By the rules documented in `Tolan/Debug.h`, that string enables levels 5 and 8 on handlers named exactly `Demo.Disk`, so that component should trace and `Demo.Net` should stay silent.

I take the settings as arguments because `runWith` already accepts a vector of "NAME=value" strings, which is the form a reader would type. The alternative is to let inherited TRACE* variables through, but then a variable left over in the shell would change the numbered demonstrations and make their explanations wrong. Starting the program with `--child` by hand would avoid the filtering, but that is an internal mode, and a reader should not need to know it.

The names are checked against the three variables that the opening comment lists: TRACE, TRACEFORMAT and TRACEFILE. Passing any NAME=value through would be less code, but a slip such as `TRACEFROMAT=level` would then produce an ordinary run in the default format and leave the reader wondering why. With the check, that argument is echoed on standard error, the usage follows, and the exit status is 2. An argument with no equals sign, such as `TRACE`, is refused in the same way.

A variable given twice needs a decision too. Two entries with the same name in an environment block are ambiguous: a shell lets the later assignment win, while `getenv` typically returns the first entry. I prefer to refuse the repetition than to pick one silently. Keeping the permitted names in a `std::set` and erasing each one as it is used covers both checks, because `erase` returns 0 for an unknown name and for one already taken. That is the reason for the `<set>` include. The values themselves are left alone, since interpreting them is the library's job, and an empty value such as `TRACE=` is passed on as typed.

Someone choosing a TRACE value also has to know what there is to switch on, and today that means reading `traceSome`. The usage text therefore names the two handlers and their levels. This repeats what `traceSome` contains, so I place `printUsage` directly after that function and say in its comment that the two must agree. `--help` as the first argument prints the text on standard output and returns 0, while after a refused argument it goes to standard error.

The `--child` test stays first in `main`, so the runs that the program starts for itself behave as before, and starting it without arguments still leads to the numbered demonstrations. What does change is that a stray argument, which used to be ignored, now ends the program with status 2. The opening comment has to change as well, because it says without qualification that the program runs itself several times.

A check of this should pin down that one valid setting gives a single run and status 0, and that an unknown name, a missing equals sign and a repeated name each give status 2 without starting a run. It is also worth confirming that a TRACE value in the calling shell has no influence on a run that is given only `TRACEFORMAT=level`.

@@ -2,8 +2,10 @@
 // outside the program, by the environment variables TRACE, TRACEFORMAT and
 // TRACEFILE (read when the library loads).
 //
-// This program runs itself several times with different environments and
-// says what each run shows. The traced part is the few lines in traceSome().
+// Without arguments this program runs itself several times with different
+// environments and says what each run shows. With arguments such as
+// 'TRACE=Demo.Disk/58' it runs itself once, with just those settings (--help
+// tells more). The traced part is the few lines in traceSome().
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
   TOLAN_TRACE(disk, 5, "flushed {} pages", 32);
   TOLAN_TRACE(disk, 8, "wrote page {}", 7);
   std::cout << "   (the run ends here)" << std::endl;
+}
+
+// The handlers and levels named here are those of traceSome(); keep them equal.
+void printUsage(std::ostream& out) {
+  out << "usage: trace_channels                 several runs, each explained\n"
+         "       trace_channels NAME=value ...  one run with just these settings\n"
+         "NAME is TRACE, TRACEFORMAT or TRACEFILE. A run traces on\n"
+         "   Demo.Net   at levels 1, 5 and 9\n"
+         "   Demo.Disk  at levels 5 and 8\n"
+         "Example: trace_channels 'TRACE=Demo.Disk/58' TRACEFORMAT=handle,level\n";
+}
+
+// Takes every argument as a "NAME=value" setting for runWith(). Returns false,
+// with a message on standard error, when an argument does not set a variable
+// the library reads or sets one a second time.
+bool parseSettings(int argc, char** argv, std::vector<std::string>& settings) {
+  std::set<std::string> unused{"TRACE", "TRACEFORMAT", "TRACEFILE"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || unused.erase(arg.substr(0, eq)) == 0) {
+      std::cerr << "trace_channels: not a trace setting, or given twice: " << arg << '\n';
+      return false;
+    }
+    settings.push_back(arg);
+  }
+  return true;
 }
 
 // Runs this program again with `settings` ("NAME=value") added to a copy of
@@ -76,6 +106,19 @@
     traceSome();
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(std::cout);
+    return 0;
+  }
+  if (argc > 1) {
+    std::vector<std::string> settings;
+    if (!parseSettings(argc, argv, settings)) {
+      printUsage(std::cerr);
+      return 2;
+    }
+    runWith(settings);
+    return 0;
+  }
 
   std::cout << "1. Without TRACE, only the library's own handlers (names beginning \"Tolan\")\n"
                "   have levels 0 and 1 on; the Demo handlers are silent.\n";
